The keyboard tests run the keyboard in one configuration only: with the default decoder, and with waits that have no deadline or only look. The terminal's own key sequences, Latin-1 input, waits with a deadline, discarding the typed keys, and reuse of the room that taken keys leave are therefore unchecked, and a mistake there would go unnoticed. Tests should be able to choose the decoder and to wait for a limited time. Cases should cover these behaviours, including a deadline that falls before or after the escape delay. The keyboard itself must not change.

The fixture builds every keyboard through open_keyboard, which accepts an escape delay and nothing else. It passes KeyDecoder() as a fixed argument, so no test can say which sequences the terminal names for its keys or whether high bytes are UTF-8. Those are the two constructor parameters of KeyDecoder, and the keyboard takes the decoder from its caller. The tests therefore exercise only one of the configurations that the constructor allows.

Waiting has a similar gap. The signal test calls wait(-1.0), where a negative deadline means none, and take_what_arrived is wait(0.0, true), which only looks. Neither call sleeps towards a real deadline on the monotonic clock. If the keyboard ignored a positive deadline, or confused it with the escape delay, these calls would not reveal it.

Two smaller parts of the interface belong to the same gap. The keyboard has discard_keys, which clears the type-ahead and nothing else, and no test calls it. TypeAhead is also a ring: pop advances first_, and push writes at first_ plus count_ modulo CAPACITY. The flood test drops keys at the bound, but I also want a case where a partly emptied queue is filled again, because that is where the index wraps round with keys on both sides of the end.

For the decoder, I give open_keyboard a second parameter that defaults to KeyDecoder(). Calls that pass only a delay keep their meaning, including the one in the escape test, open_keyboard(0.05). The alternative is to construct a TerminalKeyboard inside each new test, but that would repeat the descriptors and the signalled callback. The parameter is taken by value and moved on, which matches how the keyboard's constructor takes it, so I include <utility>.

For the deadline, I add a helper called wait_for, which takes a number of seconds, computes the deadline from monotonic_seconds() and returns how long the wait took. The wait measures its deadline on that same clock, so a std::chrono clock would bring in a second time base for no gain. The function is declared in terminal_restore.h. The keyboard's header already brings that in, but I include it directly because the test now uses it by name.

The case for the terminal's own sequences should show precedence as well as acceptance. ESC [ A is normally cursor up, so I hand the decoder a description that gives it to F1. With the present fixture, typing those three bytes can only give SCAN_UP, which is 72. With the chosen decoder the expected key is SCAN_F1, which is 59, because the decoder tries the terminal's sequences before the usual ones. I send the bytes in two pieces, so that the case also shows that the keyboard holds an unfinished sequence for this decoder.

The character set case uses é. In UTF-8 it is the bytes C3 A9, and after C3 alone the keyboard must hold no key, because the character is not complete. In Latin-1 it is the single byte E9. Under the default decoder that byte looks like the start of a longer UTF-8 character, so it would wait for more bytes. With utf8 set to false it must become a key in the very look that reads it. I check that one key of one character comes out, and not its value, because the value depends on the decoder's character mapping, which is probably better pinned in tests of the decoder itself.

These decoder cases need an escape delay that cannot expire between two looks, or a slow machine would flush the first piece on its own. I use 60.0 seconds. Nothing sleeps for that long, because take_what_arrived only looks, so the large value costs no time.

The refill case can be worked out in numbers. After 4096 sevens and 100 calls of next_key, first_ is 100 and count_ is 3996, so the next push lands at index 0. Ninety-nine eights go to indices 0 to 98, the 9 goes to index 99, and the queue is full again, so the final 0 is dropped. Reading everything then has to give 3996 sevens, the eights and the 9. A wrong wrap would spoil the order, and a bound that counted keys ever typed would lose the eights.

For discarding, I type Ctrl-C followed by 1 and 2. The Ctrl-C empties only what came before it, so both digits are waiting when discard_keys runs. Afterwards no key may remain, but take_break must still return true, because the break flag is separate from the queue. A 3 typed later must arrive as usual, which shows that discarding is not a lasting state.

The simplest deadline case has nothing to read and a wait of 0.05 seconds. The wait must return by itself, with no key and no call of the signal callback. I require the elapsed time to be above 0.04 and not the full 0.05, because the kernel sleep may be rounded to a coarser unit than the clock. That slack still catches a wait that returns at once.

A wait also has to end before its deadline when a key is there. I allow 10 seconds, type 5, and require the wait to take less than 5 seconds, which leaves a wide margin for a loaded machine. The same case then sends a lone ESC with an escape delay of 0.05 seconds, so the escape delay is the earlier of the two limits and the Escape key must end the wait. The opposite order gets its own case: a delay of 60 seconds and a wait of 0.02 seconds after ESC [. The deadline must not turn those two bytes into keys, and an A that follows must still complete cursor up.

All of these expectations follow from what the keyboard and decoder headers promise, so I expect the cases to pass without any change to the keyboard. The one thing still to check is that the test target links the code behind monotonic_seconds. It probably does already, since the keyboard's own waits are measured on that clock. The opening comment should also mention the chosen decoder and the bounded wait, because it explains how a test drives the keyboard.

@@ -2,7 +2,8 @@
  * Drives the keyboard over real pipes: a test writes raw bytes to one pipe, lets the keyboard look
  * or wait, then checks the keys it holds. A second pipe serves as the wake-up descriptor, and its
  * callback records whether keys were already queued when it ran. Bytes are written before each
- * look, so one thread is enough.
+ * look, so one thread is enough. A test may also choose the keyboard's decoder, and bound a wait by
+ * a deadline on the monotonic clock.
  */
 #include "platform/terminal_keyboard.h"
 
@@ -13,7 +14,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "platform/terminal_restore.h"
 
 namespace tarnwick {
 namespace {
@@ -36,9 +40,15 @@
     }
   }
 
-  void open_keyboard(double escape_delay) {
-    keyboard_ = std::make_unique<TerminalKeyboard>(input_[0], wake_[0], KeyDecoder(), escape_delay,
-                                                   [this] { signalled(); });
+  void open_keyboard(double escape_delay, KeyDecoder decoder = KeyDecoder()) {
+    keyboard_ = std::make_unique<TerminalKeyboard>(input_[0], wake_[0], std::move(decoder),
+                                                   escape_delay, [this] { signalled(); });
+  }
+  // Waits with a deadline `seconds` from now; returns how long the wait took.
+  double wait_for(double seconds) {
+    const double start = monotonic_seconds();
+    keyboard_->wait(start + seconds);
+    return monotonic_seconds() - start;
   }
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -79,6 +89,19 @@
   EXPECT_EQ(keys(), "3");
 }
 
+TEST_F(TerminalKeyboardTest, DiscardedKeysGoAndABreakStays) {
+  type(
+      "\x03"
+      "12");
+  keyboard_->take_what_arrived();
+  keyboard_->discard_keys();
+  EXPECT_FALSE(keyboard_->has_key());
+  EXPECT_TRUE(keyboard_->take_break()) << "only the keys are discarded";
+  type("3");
+  keyboard_->take_what_arrived();
+  EXPECT_EQ(keys(), "3");
+}
+
 TEST_F(TerminalKeyboardTest, AFloodFillsTheTypeAheadAndCtrlCStillGetsThrough) {
   // 5096 bytes against room for 4096: the last 1000 are dropped, and so is the 8, as nothing has
   // been taken out by then.
@@ -94,6 +117,17 @@
   EXPECT_FALSE(keyboard_->has_key());
 }
 
+TEST_F(TerminalKeyboardTest, KeysTakenOutMakeRoomForAsManyMore) {
+  type(std::string(TypeAhead::CAPACITY, '7'));
+  keyboard_->take_what_arrived();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(keyboard_->next_key(), Key::character('7'));
+  // 100 places are free: the 9 takes the last of them, and the 0 is dropped.
+  const std::string later = std::string(99, '8') + "9";
+  type(later + "0");
+  keyboard_->take_what_arrived();
+  EXPECT_EQ(keys(), std::string(TypeAhead::CAPACITY - 100, '7') + later);
+}
+
 TEST_F(TerminalKeyboardTest, ALoneEscapeIsTheEscapeKeyOnceTheDelayRunsOut) {
   open_keyboard(0.05);
   type("\x1b[");
@@ -108,6 +142,34 @@
   EXPECT_FALSE(keyboard_->has_key());
   keyboard_->wait(-1.0);  // no deadline of its own: the escape delay ends the wait
   EXPECT_EQ(keys(), "\x1b");
+}
+
+TEST_F(TerminalKeyboardTest, TheTerminalsOwnSequencesComeBeforeTheUsualOnes) {
+  // ESC [ A is cursor up, unless the terminal's description gives it to another key.
+  const std::vector<std::pair<std::string, Key>> terminal_keys = {
+      {"\x1b[A", Key::extended(SCAN_F1)}};
+  open_keyboard(60.0, KeyDecoder(terminal_keys));
+  type("\x1b[");
+  keyboard_->take_what_arrived();
+  EXPECT_FALSE(keyboard_->has_key());
+  type("A");
+  keyboard_->take_what_arrived();
+  EXPECT_EQ(keys(), Key::extended(SCAN_F1).to_string());
+}
+
+TEST_F(TerminalKeyboardTest, AHighByteWaitsForMoreOnlyInUtf8) {
+  open_keyboard(60.0);
+  type("\xc3");  // the first of the two bytes of e acute
+  keyboard_->take_what_arrived();
+  EXPECT_FALSE(keyboard_->has_key());
+  type("\xa9");
+  keyboard_->take_what_arrived();
+  EXPECT_EQ(keys().size(), 1U);
+
+  open_keyboard(60.0, KeyDecoder({}, false));
+  type("\xe9");  // the same letter in Latin-1, whole as it is
+  keyboard_->take_what_arrived();
+  EXPECT_EQ(keys().size(), 1U);
 }
 
 TEST_F(TerminalKeyboardTest, TheKeysTypedBeforeTheTerminalWentAreKept) {
@@ -132,5 +194,32 @@
   EXPECT_EQ(keys_when_signalled_.size(), 2U);
 }
 
+TEST_F(TerminalKeyboardTest, ADeadlineEndsAWaitWhenNothingComes) {
+  EXPECT_GT(wait_for(0.05), 0.04);  // some slack, as the sleep may be rounded
+  EXPECT_FALSE(keyboard_->has_key());
+  EXPECT_TRUE(keys_when_signalled_.empty());
+}
+
+TEST_F(TerminalKeyboardTest, AKeyEndsAWaitBeforeItsDeadline) {
+  open_keyboard(0.05);
+  type("5");
+  EXPECT_LT(wait_for(10.0), 5.0);
+  EXPECT_EQ(keys(), "5");
+  type("\x1b");
+  keyboard_->take_what_arrived();
+  EXPECT_LT(wait_for(10.0), 5.0) << "the escape delay runs out first";
+  EXPECT_EQ(keys(), "\x1b");
+}
+
+TEST_F(TerminalKeyboardTest, ADeadlineBeforeTheEscapeDelayLeavesTheSequenceOpen) {
+  open_keyboard(60.0);
+  type("\x1b[");
+  wait_for(0.02);
+  EXPECT_FALSE(keyboard_->has_key());
+  type("A");
+  keyboard_->take_what_arrived();
+  EXPECT_EQ(keys(), Key::extended(SCAN_UP).to_string());
+}
+
 }  // namespace
 }  // namespace tarnwick
